The canvas conversion tests check screen-to-canvas mapping only when the scaler blends between matching the width and matching the height. CanvasScaler also offers Expand and Shrink, and this file covers neither. A mistake there, such as the two being swapped or the match value leaking into them, would pass unnoticed here.

Please cover both modes on a tall phone and on a tablet, with the same scale, corner and centre checks as the current screens. Also pin down what the modes mean for a layout: a centred element of reference size stays wholly on screen under Expand, and covers the whole screen under Shrink.

The parameterised test takes a ScreenCase, which holds a name, a screen size, a match value and the expected scale. It passes the match to SetMatchWidthOrHeight, calls UpdateRootLayout and compares scaleFactor with the expected number. Nothing in the struct or in the setup selects a ScreenMatchMode, so each case runs in whatever mode the scene's scaler starts with. CanvasScaler starts in MatchWidthOrHeight, and UiTestScene leaves that alone.

CanvasScaler documents two more modes: Expand uses the smaller of the width and height ratios, and Shrink uses the larger. These names are easy to mix up, because Expand yields the smaller scale; what expands is the canvas, measured in canvas units. An implementation with the two swapped would satisfy every present case, so both modes deserve numbers worked out by hand.

The mode fits best as one more field of ScreenCase, because the corner and centre checks hold for any scale and can be reused as they stand. A separate parameterised suite would repeat that whole body to vary a single setter call. I place the field last and give it MatchWidthOrHeight as its default member initialiser. The five present cases then keep their exact text and still run in the mode they run in today, and only the new cases have to name a mode.

The match values of the new cases need some care. If a case's match happened to produce the same scale as its mode, a scaler that ignored the mode would still pass. On the 1080 x 2340 screen the ratios are 1080 / 1080 = 1 and 2340 / 1920 = 1.21875. I therefore give the Expand case a match of 1, which under the blend yields 1.21875, while the case expects 1. The Shrink case gets a match of 0, which under the blend yields 1, while it expects 1.21875. If the mode were dropped, or the match leaked in, the scale check would fail by far more than its 1e-4 tolerance.

The tall phone has the height ratio as the larger one, so by itself it could not tell "the larger ratio" from "the height ratio". The 1536 x 2048 tablet reverses the order: its width ratio is 1536 / 1080, about 1.4222, and its height ratio is 2048 / 1920, about 1.0667. Expand must take the height ratio there and Shrink the width ratio. With both screens in the suite, a mode that always followed one axis fails on one of them. The match values are again the ones that would select the opposite ratio.

A scale factor alone does not say why someone would choose either mode, so I also want one test on a placed element. A centred 1080 x 1920 element on the tablet is 1152 x 2048 pixels under Expand. That leaves (1536 - 1152) / 2 = 192 pixels free on the left and right, and the element touches the top and bottom. Under Shrink it is 1536 pixels wide and about 2730.67 high, so it fills the width and reaches about 341.33 pixels past the screen at the bottom and at the top. On an overlay canvas world positions are screen pixels, so GetWorldCorners gives these numbers directly, with index 0 the bottom left and index 2 the top right.

That test switches modes on one scene after the element exists, so it also checks that the element follows a later change of the scaler. No frame runs in it, so UpdateRootLayout has to be called after each switch, just as the parameterised test does after setting the match. The 1e-2 tolerance already used for pixel positions is wide enough for float rounding at these magnitudes.

Three comments have to keep pace. The explanation above ScreenCase describes only the match, so it should say which mode uses the match and what the other two do. The remark about updating the layout by hand speaks of the match changing, and the mode now changes there as well. The opening description mentions only screen sizes for the parameterised test, so it should mention the match modes too. The new names are made of letters only and differ from the present ones, which satisfies gtest's rule for suffixes.

@@ -3,8 +3,8 @@
  * worked out by hand. The scale factor links the first two: canvas units times scale give pixels.
  * On the scene's default canvas world positions are pixels, so the conversions take a null camera;
  * a canvas drawn through a camera needs that same camera passed to them. The parameterised test
- * maps corners and centre there and back for several screen sizes, and the later tests place
- * single elements and probe just inside and outside their edges.
+ * maps corners and centre there and back for several screen sizes and each screen match mode, and
+ * the later tests place single elements and check their edges or probe just inside and outside.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,14 +18,17 @@
 namespace engine {
 namespace {
 
-// A match of 0 takes the scale from the width, 1 from the height, and values between blend the
-// two. A 1080 x 2340 screen gives 1080 / 1080 = 1 at match 0 and 2340 / 1920 = 1.21875 at match 1.
+// In the MatchWidthOrHeight mode a match of 0 takes the scale from the width, 1 from the height,
+// and values between blend the two. A 1080 x 2340 screen gives 1080 / 1080 = 1 at match 0 and
+// 2340 / 1920 = 1.21875 at match 1. Expand takes the smaller of these two ratios and Shrink the
+// larger, whatever the match is.
 struct ScreenCase {
   const char* name;
   int width;
   int height;
   float match;
   float scale;  // expected canvas scale factor for the 1080 x 1920 reference
+  CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -35,9 +38,10 @@
 TEST_P(CanvasConversion, CornersAndCentreMapBetweenScreenAndCanvas) {
   const ScreenCase& c = GetParam();
   UiTestScene scene(c.width, c.height);
+  scene.scaler->SetScreenMatchMode(c.mode);
   scene.scaler->SetMatchWidthOrHeight(c.match);
-  // No frame runs in this test, so the layout is brought up to date by hand after the match
-  // changes and before the scale is read.
+  // No frame runs in this test, so the layout is brought up to date by hand after the mode and
+  // the match change and before the scale is read.
   scene.canvas->UpdateRootLayout();
   EXPECT_NEAR(scene.canvas->scaleFactor(), c.scale, 1e-4f);
 
@@ -85,8 +89,41 @@
                                            ScreenCase{"TallPhoneMatchWidth", 1080, 2340, 0.0f, 1.0f},
                                            ScreenCase{"TallPhoneMatchHeight", 1080, 2340, 1.0f, 2340.0f / 1920.0f},
                                            // log-space blend: sqrt(1536/1080 * 2048/1920)
-                                           ScreenCase{"TabletHalfway", 1536, 2048, 0.5f, 1.2316806f}),
+                                           ScreenCase{"TabletHalfway", 1536, 2048, 0.5f, 1.2316806f},
+                                           // Each match below would pick the other ratio if it counted.
+                                           ScreenCase{"TallPhoneExpand", 1080, 2340, 1.0f, 1.0f,
+                                                      CanvasScaler::ScreenMatchMode::Expand},
+                                           ScreenCase{"TallPhoneShrink", 1080, 2340, 0.0f, 2340.0f / 1920.0f,
+                                                      CanvasScaler::ScreenMatchMode::Shrink},
+                                           ScreenCase{"TabletExpand", 1536, 2048, 0.0f, 2048.0f / 1920.0f,
+                                                      CanvasScaler::ScreenMatchMode::Expand},
+                                           ScreenCase{"TabletShrink", 1536, 2048, 1.0f, 1536.0f / 1080.0f,
+                                                      CanvasScaler::ScreenMatchMode::Shrink}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasConversionTest, AReferenceSizedElementFitsTheScreenUnderExpandAndCoversItUnderShrink) {
+  UiTestScene scene(1536, 2048);
+  Image* page = scene.Add("Page", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+  Vec3 corners[4];
+
+  // At scale 2048 / 1920 the page is 1152 x 2048 pixels, with 192 free on the left and right.
+  scene.scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  scene.canvas->UpdateRootLayout();
+  page->rectTransform()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 192.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 1344.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 2048.0f, 1e-2f);
+
+  // At scale 1536 / 1080 it is 1536 x 2730.67 pixels, 341.33 past the screen below and above.
+  scene.scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+  scene.canvas->UpdateRootLayout();
+  page->rectTransform()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, -341.3333f, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 1536.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 2389.3333f, 1e-2f);
+}
 
 TEST(CanvasConversionTest, AnElementContainsTheScreenPointsInsideItsRectangleOnly) {
   UiTestScene scene(720, 1280);  // scale 2/3: a 300-unit box is 200 pixels
